Presets can end up with names that tell the user nothing. A preset defined with a blank name (empty, or only spaces and tabs) is stored that way, and a host's preset list then has an entry with no readable text. Choosing an undefined slot captures the current state as "user preset N", but N comes from a plain count, so the result can repeat the name of a preset that is already defined. Blank-named presets should get a readable "preset N" name, and neither kind of generated name should match that of an already defined preset. Names the effect supplies stay as given.

Preset names reach the user. The VST3 controller copies the result of GetPresetName into the string it hands to the host, so whatever text sits in a slot is what the user picks from. That makes the name more than a decoration: two slots with the same text, or a slot with no visible text, cannot be told apart in a list.

Two paths produce such names today. DefinePreset and DefinePresetValues both find the first undefined slot and pass the given name straight to SetName, without looking at it. An effect that passes "" or "  " therefore stores a preset that is fully usable but has nothing to read in the list. Both functions have everything they need to offer something better, because they know which slot they are about to fill.

The other path is the capture in LoadPreset. It starts n at 1, adds one for each slot whose name contains "user preset", and writes "user preset" followed by n. This works while the captured names have been handed out in sequence by this very code. It fails once an effect defines a preset whose own name carries a number, because the count of matching names says nothing about which numbers are in use.

A concrete case shows it. Suppose slot 0 is defined as "user preset 2" and slot 1 is undefined, with no other matching names. LoadPreset(1) finds one matching name, so n becomes 2 and slot 1 is also called "user preset 2". With the new lines the count still gives 2 as the starting number, but that name belongs to a defined slot, so the next number is tried and slot 1 becomes "user preset 3".

I keep the count as the starting point instead of searching for the lowest free number from 1. The existing rule says that two names containing "user preset" lead to "user preset 3", even if those names are something like "my user preset" and hold no number at all. Starting at 1 would turn that result into "user preset 1", which changes a documented outcome for no benefit. Moving upwards from the count only makes a difference where the present result would be a duplicate.

For a blank name I use the stem "preset" and start at the slot's position counted from 1. If slot 0 is defined as "Warm" and the effect then defines a preset with "", the present lines store the empty text in slot 1, while the new lines store "preset 2". The position is a natural number here because it matches where the entry stands in the list. If "preset 2" is already the name of a defined slot, the result is "preset 3". The text "preset 2" does not contain "user preset", so these names do not push up the number of a later capture.

Blank means a null pointer, an empty string, or one made of spaces and tabs only. Checking only for the empty string would leave " " as an entry that looks just as empty to the user. I do not trim names that contain visible text: " Warm" is stored as it is given, since altering a name the effect chose is a different decision. For the same reason, two presets that an effect explicitly gives the same name keep it. The effect's author wrote both, and a silent rename would be surprising. An explicit name supplied later can also repeat a generated one, and I leave that alone too.

The comparison looks only at defined slots. The slot being filled is still undefined at that moment, so its previous text cannot count as a conflict with itself. This does make the order matter: the name has to be set before SetDefined(true), whereas the present code does it the other way round in all three functions. Nothing between those two calls depends on the old order, so swapping them has no other effect.

The search for a free number always ends. Each rejected number corresponds to at least one defined slot with exactly that name, and each slot has only one name, so there can be no more rejections than there are slots. The buffer stays at IPresetSlot::kNameSize, and the generated texts are far shorter than that. The names are built on the stack, so this adds no allocation to defining a preset or to capturing one.

DefinePreset and DefinePresetValues currently each have their own loop for the first undefined slot, followed by the same three calls. Putting the blank-name rule into both copies would invite them to drift apart, so I move the search, the naming and the clearing into one file-local helper that returns the slot or null. Free functions that take the vector of slots are enough for this, and the class interface stays as it is. When no slot is free, DefinePreset still returns before it touches the variable arguments, and DefinePresetValues still does nothing.

The stored data is not affected. DefinePreset still writes one double per parameter according to its kind, DefinePresetValues still writes 0.0 for missing values, and the capture still clears the slot's data and calls SaveState. The effect itself passes p.name from its own presets, and those names probably all have visible text, so its list should read exactly as before.

Tests should pin down the following. Defining with "", with "  " and with a null pointer through both functions gives "preset N" with the slot's position, and moves on when that name is already defined. A capture beside a defined "user preset 2" gives "user preset 3". A capture beside two names that merely contain "user preset" still gives "user preset 3", which guards the existing rule. Finally, an ordinary name, and an ordinary name used twice, come back unchanged.

@@ -6,6 +6,59 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using PresetSlots = std::vector<std::unique_ptr<IPresetSlot>>;
+
+// Null, empty, or spaces and tabs only: a preset list would show nothing to choose by.
+bool IsBlankName(const char* name) {
+  return !name || name[std::strspn(name, " \t")] == '\0';
+}
+
+bool IsNameTaken(const PresetSlots& slots, const char* name) {
+  for (const auto& slot : slots) {
+    if (slot->IsDefined() && std::strcmp(slot->GetName(), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Names the target "<stem> <number>", counting the number up past the names of defined slots.
+// The target must still be undefined, so that its old name does not count. Ends after at most
+// one step per slot.
+void SetNumberedName(const PresetSlots& slots, IPresetSlot& target, const char* stem, int number) {
+  char name[IPresetSlot::kNameSize];
+  do {
+    std::snprintf(name, sizeof name, "%s %d", stem, number);
+    ++number;
+  } while (IsNameTaken(slots, name));
+  target.SetName(name);
+}
+
+// Defines the first undefined slot, with no data yet; null when every slot is defined. A blank
+// name is replaced by "preset N", where N starts at the slot's position + 1. Any other name is
+// stored as given, even when another slot has it.
+IPresetSlot* TakeFreeSlot(const PresetSlots& slots, const char* name) {
+  int number = 0;
+  for (const auto& slot : slots) {
+    ++number;
+    if (slot->IsDefined())
+      continue;
+    if (IsBlankName(name))
+      SetNumberedName(slots, *slot, "preset", number);
+    else
+      slot->SetName(name);
+    slot->SetDefined(true);
+    slot->Data().Clear();
+    return slot.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IEffectBase::SerializeParams(IStateChunk& chunk) {
   IEffectLock guard(*this);
@@ -36,18 +89,9 @@
 }
 
 void IEffectBase::DefinePreset(const char* name, ...) {
-  IPresetSlot* slot = nullptr;
-  for (auto& candidate : presets) {
-    if (!candidate->IsDefined()) {
-      slot = candidate.get();
-      break;
-    }
-  }
+  IPresetSlot* slot = TakeFreeSlot(presets, name);
   if (!slot)
     return;  // the arguments are not read
-  slot->SetDefined(true);
-  slot->SetName(name);
-  slot->Data().Clear();
   va_list args;
   va_start(args, name);
   // Variable arguments carry no type, so the caller must pass one for each parameter in order: an
@@ -63,18 +107,13 @@
 }
 
 void IEffectBase::DefinePresetValues(const char* name, const double* values, int count) {
-  for (auto& slot : presets) {
-    if (slot->IsDefined())
-      continue;
-    slot->SetDefined(true);
-    slot->SetName(name);
-    slot->Data().Clear();
-    // One double is written for each parameter whatever count says: with three parameters and
-    // count 2, the third gets 0.0.
-    for (int i = 0; i < ParameterCount(); ++i)
-      slot->Data().PutDouble(values && i < count ? values[i] : 0.0);
+  IPresetSlot* slot = TakeFreeSlot(presets, name);
+  if (!slot)
     return;
-  }
+  // One double is written for each parameter whatever count says: with three parameters and
+  // count 2, the third gets 0.0.
+  for (int i = 0; i < ParameterCount(); ++i)
+    slot->Data().PutDouble(values && i < count ? values[i] : 0.0);
 }
 
 // Choosing an undefined slot works the other way round: the slot is named and takes the current
@@ -85,16 +124,15 @@
     return false;
   bool ok;
   if (!slot->IsDefined()) {
-    // Two names that contain "user preset" make the new one "user preset 3".
+    // Two names that contain "user preset" make the new one "user preset 3", or the next number
+    // whose name no defined slot has.
     int n = 1;
     for (const auto& other : presets) {
       if (std::strstr(other->GetName(), "user preset"))
         ++n;
     }
-    char name[IPresetSlot::kNameSize];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", n);
+    SetNumberedName(presets, *slot, "user preset", n);
     slot->SetDefined(true);
-    slot->SetName(name);
     slot->Data().Clear();  // keeps the room reserved at construction
     ok = SaveState(slot->Data());
   } else {
